The tests for `CollectCallStack` and `CaptureExceptionFacts` exercise skip counts 0 and 1, but no larger count. They also accept an entry as lying in a function when it falls within a span after that function's start. Test functions compiled side by side can therefore be mistaken for one another, and a list that begins one caller too high may pass.

Please cover skip counts 0, 1 and 2 for both functions through three nested callers. Identify exactly which of those callers an entry belongs to, and check that skipping leaves the raising address of a captured exception alone.

The skip count decides where a reported call stack begins. The header promises that skip 0 starts with the return address into the calling function, and that each further skipped frame moves the list one caller up. The present tests take two steps of that promise, with the `CollectCallStack` test going through `Inner` and `Outer`, and the `CaptureExceptionFacts` test through `Handler` and `CallHandler`. An implementation that treats any nonzero skip as 1 would satisfy both of them.

The second weakness lies in how an entry is matched to a function. `Within` returns true when the offset is at or after the function's start and before `start + span`. The small functions of one test are probably emitted close together and are probably much shorter than the default span. In that case the range accepted for one function also covers the functions placed after it.

Suppose, for example, that `Inner` starts at 0x5000 and `Outer` at 0x5040, and that the collected list wrongly begins at 0x5058, inside `Outer`. With the default span of 0x800 bytes, `Within` accepts 0x5058 as part of `Inner`, because 0x5058 is below 0x5800. The check on `noSkip.entries[0]` then passes although the first frame is missing. Whether the mistake shows up depends on the order in which the compiler lays out the functions, which a test should not rely on.

I could pass a smaller span to `Within`, since it is already a parameter. However, the size of a compiled function changes with the compiler and the optimisation level, so any fixed number would be either too wide or too narrow on some build. What the test does know is the set of functions in its own call chain. If several of them accept the offset, the one with the highest start at or below the offset is the right one, because the code of one function does not run past the start of the next. That needs no guess about sizes.

So I add `FrameAt`, which takes an offset and the functions of a chain, innermost first, and returns the position of the function that holds the offset, or -1 when none does. It still relies on `Within` to reject offsets that are far away, and uses the start offsets only to choose among the candidates. In the example above it returns 1 for 0x5058, where the test expects 0, so the mistake is caught. For a correct entry such as 0x5018 only `Inner` qualifies, and the result is 0.

Each chain also needs a third function so that skip 2 has a known target. `Outermost` calls `Outer`, and `Relay` calls `CallHandler`. Both follow the existing pattern: they are marked `noinline`, and an empty `asm volatile` after the call keeps it from becoming a tail call that would remove the frame. I call the new functions only from the new tests and leave the existing tests as they are, because their checks remain valid and the check that the list is filled up by the test runner's frames depends on the depth of the stack.

The new `CollectCallStack` test runs skip counts 0, 1 and 2 and expects entry `i` to lie in the function at position `skip + i`. That gives three checks for skip 0, two for skip 1 and one for skip 2. With skip 2, for instance, `entries[0]` must be in `Outermost`, so `FrameAt` must return 2. An implementation that stops at one skipped frame would leave an address in `Outer` there, and the result would be 1. I do not compare entries above the known chain, since those belong to the test body and the runner, and the return address into the test body can differ between calls if the loop is unrolled.

`CaptureExceptionFacts` gets the same treatment, because it has its own frame between the caller and the collection and could get the count wrong independently. Its call stack is text, so the test reads it through the existing `Entries` helper. It first asserts that at least `3 - skip` entries are present, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

In the same loop I compare `Captured.address` with the address that `DescribeException` gives for the same exception. The header says that the captured facts are those of `DescribeException` plus the call stack, so the skip count must not affect where the exception was raised. One comparison per skip count pins this down without repeating the class name and message.

When a check fails, the message should show the skip count and the formatted list, since a bare position says little about which frame went missing. All the functions used are already declared or included, so no new header is needed. The documented behaviour of both functions satisfies these checks, so nothing in the program has to change.

@@ -32,6 +32,22 @@
 bool Within(uint32_t offset, void* function, uint32_t span = 0x800) {
     const uint32_t start = OffsetOfFunction(function);
     return offset >= start && offset < start + span;
+}
+
+// The position in frames of the function that holds offset, or -1 when none does. Functions of
+// one test can lie closer together than the span of Within, so of those that Within accepts
+// the one that starts last holds the offset.
+int FrameAt(uint32_t offset, const std::vector<void*>& frames) {
+    int found = -1;
+    uint32_t foundStart = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t start = OffsetOfFunction(frames[i]);
+        if (Within(offset, frames[i]) && (found < 0 || start > foundStart)) {
+            found = static_cast<int>(i);
+            foundStart = start;
+        }
+    }
+    return found;
 }
 
 TEST(CodeOffset, ProgramLibrariesAndUnknown) {
@@ -62,6 +78,11 @@
     asm volatile("" ::: "memory");
 }
 
+__attribute__((noinline)) void Outermost(int skip) {
+    Outer(skip);
+    asm volatile("" ::: "memory");
+}
+
 TEST(CollectCallStack, BeginsAtTheCallerAndSkipsFrames) {
     Outer(0);
     const CallStack noSkip = Collected;
@@ -75,6 +96,17 @@
         EXPECT_NE(skipOne.entries[i], 0u) << i;
 }
 
+TEST(CollectCallStack, EachSkippedFrameMovesOneCallerUp) {
+    const std::vector<void*> frames = {AddressOf(&Inner), AddressOf(&Outer),
+                                       AddressOf(&Outermost)};
+    for (int skip = 0; skip < 3; ++skip) {
+        Outermost(skip);
+        for (int i = 0; skip + i < 3; ++i)
+            EXPECT_EQ(FrameAt(Collected.entries[i], frames), skip + i)
+                << "skip " << skip << ": " << FormatCallStack(Collected);
+    }
+}
+
 __attribute__((noinline)) void ThrowRuntimeError() {
     throw std::runtime_error("outer problem");
 }
@@ -137,6 +169,11 @@
 
 __attribute__((noinline)) void CallHandler(std::exception_ptr error, int skip) {
     Handler(error, skip);
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void Relay(std::exception_ptr error, int skip) {
+    CallHandler(error, skip);
     asm volatile("" ::: "memory");
 }
 
@@ -172,5 +209,25 @@
     EXPECT_EQ(one[0], zero[1]) << fromHandler.callStack << " / " << fromCaller.callStack;
 }
 
+TEST(CaptureExceptionFacts, SkippingMovesOnlyTheCallStack) {
+    std::exception_ptr error;
+    try {
+        RaiseTestError();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::vector<void*> frames = {AddressOf(&Handler), AddressOf(&CallHandler),
+                                       AddressOf(&Relay)};
+    for (int skip = 0; skip < 3; ++skip) {
+        Relay(error, skip);
+        EXPECT_EQ(Captured.address, DescribeException(error).address) << "skip " << skip;
+        const std::vector<uint32_t> entries = Entries(Captured.callStack);
+        ASSERT_GE(entries.size(), static_cast<size_t>(3 - skip)) << Captured.callStack;
+        for (int i = 0; skip + i < 3; ++i)
+            EXPECT_EQ(FrameAt(entries[i], frames), skip + i)
+                << "skip " << skip << ": " << Captured.callStack;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
